PostFrom can report success for a reply that never arrived in full. If the server closes or resets the connection partway through the body, the test gets the shortened text as though it were the whole answer. A reply sent in chunks is also returned with its chunk sizes mixed into the text. PostFrom should honour the Content-Length or chunked framing that the reply's headers announce, return the plain body, and give "<failed>" when the body does not fit that framing. Replies that announce neither should be returned as they are today.

PostFrom accepts a reply on three conditions: ReplyWithin returned something, the text starts with "HTTP/1.1 200", and there is a "\r\n\r\n" somewhere. After that it returns whatever follows those four bytes. Nothing compares that remainder with what the reply's headers say about it, so the function cannot tell a complete body from the first part of one.

The cause lies in how a read ends. In Receive, recv returning 0 or a negative value both give Ending::kClosed, so an orderly close and a reset look the same. ReplyWithin returns nullopt only for Ending::kTimeOut; any other ending hands back the text collected so far. A server that fails after writing half a body therefore produces a normal-looking reply, and PostFrom passes the half on as a success.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello" followed by a close. Today PostFrom returns "hello", although the server announced 11 bytes and 5 came. With the check in place, 11 is compared with 5 and the result is "<failed>". If all 11 bytes of "hello world" arrive, the two numbers agree and the caller gets "hello world", just as it does now.

The second case is chunked framing, which an HTTP/1.1 server may choose for any reply to an HTTP/1.1 request. With "Transfer-Encoding: chunked" and a body of "5\r\nhello\r\n0\r\n\r\n", PostFrom currently returns all of that text, sizes included. It should return "hello". If the connection ends after "5\r\nhel", the chunk claims 5 bytes and only 3 are there, so the answer has to be "<failed>". Checking Content-Length alone would leave this form of cut-off reply undetected, which is why I want to handle both.

I considered making Receive distinguish a reset from a clean close and letting ReplyWithin reject the reset. That changes what other callers get: ClosedWithin is meant to be true for a reset as well, and the proxy and transport tests use ReplyWithin's text directly. It would also miss a server that closes cleanly after too few bytes. Only the reply's headers say how much was intended, and PostFrom is the function that already interprets the reply as HTTP, so the check belongs there. RawConnection stays a carrier of raw bytes, and I only extend its comments to say that a reset leaves a partial text behind.

The parsing goes into small helpers in the unnamed namespace, next to Loopback. HeaderValue goes through the header lines and compares field names without regard to case, because HTTP treats "content-length" and "Content-Length" as the same name. It trims spaces and tabs around the value. The status line passes through the same loop harmlessly, since it does not carry a matching name before a colon. The search is given only the text before the terminator, so a body that happens to contain "Content-Length:" cannot influence the result.

ParseSize uses std::from_chars with a base of 10 for Content-Length and 16 for chunk sizes. It accepts a value only if the whole text is consumed, so "12x", an empty value and a number too large for std::size_t all give nullopt. I prefer this to std::stoul, which throws on bad input and silently accepts trailing characters. A malformed Content-Length then fails the comparison with the body size, because an empty optional never equals a number.

JoinChunks reads a size line, drops an extension after a semicolon, and requires that many bytes followed by "\r\n". It compares the remaining size with the chunk size before it takes the substring at that position, so an oversized claim gives nullopt and not an exception. It stops at the chunk of size 0 and ignores what follows, including trailer fields. This means that a reply cut immediately after "0\r\n" still counts as complete. I accept that, because all of the body's data has arrived by then and that data is all PostFrom returns.

WholeBody decides which rule applies. Transfer-Encoding comes first, because HTTP gives it precedence over Content-Length when both are present. Any value other than "chunked" gives nullopt, since I have no decoder for it and returning encoded bytes as the body would be misleading. If only Content-Length is present, the sizes must be equal, so surplus bytes fail in the same way as missing ones. If neither header is present, the close is the only end marker that exists, and the text is returned unchanged.

The visible result stays inside the existing contract. PostFrom still returns either a body or "<failed>", and its signature does not change. The account abuse test posts "/account" forms through it and works with the returned string. The server probably sends a correct Content-Length there, in which case those results are identical. What a caller can notice is that a reply whose body contradicts its headers is now "<failed>", that chunked bodies arrive decoded, and that an unknown transfer coding fails. The 10-second wait for the reply is unaffected.

Lifetime deserves some care, because the helpers pass std::string_view objects into the reply. The reply is a local of PostFrom and outlives every one of those views, and WholeBody and JoinChunks both return an owning std::string. The result therefore does not refer to the reply's storage once PostFrom returns. The extra includes are <cctype> for std::tolower, <charconv> for std::from_chars and <system_error> for std::errc.

A test for this needs a small listening socket that plays the server and writes a canned reply. It should pin down a matching Content-Length, one that is too large, a lower-case header name, a two-chunk body, a chunk that is cut short, and a reply with neither header. The two-chunk case matters because "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" has to come back as "hello", which shows that the position moves past each chunk and its line ending correctly. The case with neither header guards the behaviour that has to remain as it is.

@@ -3,7 +3,8 @@
  * port 0 and connects to the server on 127.0.0.1. On any failure it leaves fd_ at -1, and every
  * later call then reports failure or an immediate close. Receive is the one read loop: ReplyWithin
  * asks it for unbounded bytes, ReceiveFirst for a fixed count, and ClosedWithin reuses
- * ReplyWithin. PostFrom builds a one-shot POST on top of the class.
+ * ReplyWithin. PostFrom builds a one-shot POST on top of the class and checks the reply's body
+ * against the Content-Length or the chunks that the reply's headers announce.
  */
 #include "raw_connection.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace brisknot::server::testing {
 namespace {
@@ -26,6 +30,73 @@
   where.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
   return where;
+}
+
+// Header names and transfer codings are compared without regard to case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or nullopt when `head` has none.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// `digits` as a number, or nullopt when any part of it is not one.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
+}
+
+// The data of a chunked body, or nullopt when it is malformed or ends before the chunk of size 0.
+// Whatever follows that last chunk's size line is ignored.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string joined;
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // An extension may follow the size after a semicolon.
+    const std::string_view size_line = body.substr(0, line_end);
+    const auto size = ParseSize(Trim(size_line.substr(0, size_line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) return joined;
+    body.remove_prefix(line_end + 2);
+    if (body.size() < *size || !body.substr(*size).starts_with("\r\n")) return std::nullopt;
+    joined.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// The body held in `rest`, the bytes after the headers in `head`, or nullopt when `rest` does not
+// fit what those headers announce.
+std::optional<std::string> WholeBody(std::string_view head, std::string_view rest) {
+  // Transfer-Encoding takes precedence over Content-Length.
+  if (const auto coding = HeaderValue(head, "Transfer-Encoding")) {
+    return SameIgnoringCase(*coding, "chunked") ? JoinChunks(rest) : std::nullopt;
+  }
+  const auto length = HeaderValue(head, "Content-Length");
+  if (length && ParseSize(*length, 10) != rest.size()) return std::nullopt;
+  // With neither header, the close alone marks the end of the body.
+  return std::string(rest);
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
 std::optional<std::string> RawConnection::ReplyWithin(std::chrono::milliseconds wait) {
   std::string reply;
   // With a count of SIZE_MAX the loop can only end by close or timeout. A connection that never
-  // opened yields an empty reply, not nullopt.
+  // opened yields an empty reply, not nullopt, and a reset yields whatever was read before it.
   if (Receive(reply, SIZE_MAX, wait) == Ending::kTimeOut) return std::nullopt;
   return reply;
 }
@@ -89,7 +160,8 @@
     // socket.
     const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, count - into.size()), 0);
     // 0 is an orderly close and a negative result is an error such as a reset; both end the read
-    // as closed.
+    // as closed. The bytes read so far stay in `into`, so a reply that was cut short can only be
+    // recognised by its own headers.
     if (got <= 0) return Ending::kClosed;
     into.append(chunk, static_cast<std::size_t>(got));
   }
@@ -106,9 +178,10 @@
   const auto reply = connection.Send(request) ? connection.ReplyWithin(std::chrono::seconds(10)) : std::nullopt;
   const auto body_start = reply ? reply->find("\r\n\r\n") : std::string::npos;
   // The reply must have a 200 status line and a header terminator. The body starts after the four
-  // bytes of that terminator.
+  // bytes of that terminator, and must fit the length or the chunks that the headers announce.
   if (!reply || !reply->starts_with("HTTP/1.1 200") || body_start == std::string::npos) return "<failed>";
-  return reply->substr(body_start + 4);
+  const std::string_view text = *reply;
+  return WholeBody(text.substr(0, body_start), text.substr(body_start + 4)).value_or("<failed>");
 }
 
 long RaiseOpenFileLimit() {
